The command table accepts rows that the command line can never serve properly. A command can carry the name of another one or "help", ask for more arguments at least than at most, or list an option that lacks its leading dashes, repeats a name or letter of the same command, or takes one that belongs to -C/--catalog, -h/--help or --version. Such a slip compiles today and shows only when somebody runs that command. We want the build to fail on these mistakes, with a message that says which kind it is. The existing commands must behave as they do now.

The table is plain constant data. Each `CommandRule` row gives a name, two argument counts, a list of options and a function, and the option lists are `constexpr` arrays of `OptionRule`. The compiler checks the types of these fields, but nothing checks whether the values make sense together. Two adjacent `std::size_t` counts are easy to swap, and an option name is just a `std::string_view`, so a wrong one is as acceptable to the compiler as a right one.

The consequences appear far from the mistake. The parser looks a command up by name with `FindCommand`, and the tool then calls `Run` on the result of a second lookup. With two rows of the same name, one of them is probably never reached. The name "help" is a subcommand that the parser handles itself, so a row of that name probably could not be selected either. Options have the same problem: `-C`, `--catalog`, `-h`, `--help` and `--version` may stand anywhere on the command line, so a command that claims one of them competes with the global meaning.

Since all of this data is already `constexpr`, I can check it with `static_assert` right beside the table. A check at program start would cost every user a little and would still need somebody to run the tool. A unit test over `CommandTable()` would work, but it reports the slip later than the compiler does. I also prefer three separate assertions to one, because the message then says whether the name, the argument counts or the options are at fault. It does not name the row, but the rows are short enough to scan.

For the options I need to know which names and letters are taken globally, so I write those three down as `kGlobalOptions`, in the same form as the other lists. This repeats knowledge that the parser has as well, and a new global option has to be entered here too, which the comment should make plain. Two options clash when their long names are equal, or when their letters are equal and not 0. The exception for 0 matters: in `kUpdateOptions` both `--drive` and `--descriptions` have no letter, and they must not count as a conflict. An option always clashes with itself, so within its own command I expect a count of exactly one. For a name I likewise count the rows that carry it and expect one.

Two examples show the difference. Suppose `kUpdateOptions` gains `{"--catalog", 0, true}`. Under the present lines this compiles. Under the new ones the comparison with `kGlobalOptions` finds the equal name, `HasUsableOptions` gives false for the `update` row and the build stops. Suppose instead that the counts of `remark` are swapped from 2, 3 to 3, 2. Today this compiles too, although no number of arguments is at least 3 and at most 2. With the check, 3 <= 2 is false and the assertion on argument counts fails. The real row gives 2 <= 3 and passes, and equal counts such as the 2, 2 of `rename` pass as well.

Some things I leave alone. The same option name may still differ in its letter between two commands, because that is a question of consistency and not of a row that cannot work. I also do not check `Run` for null: comparing a function's address with null in a constant expression is probably refused by some compilers under sanitizer flags, and a build that fails on a correct table would be worse than the gap.

Nothing changes at run time, because the rows and their order stay as they are and the new functions serve only the assertions. The assertions are themselves the test of the current table, since it has to satisfy them to compile. To see that they catch something, it is enough to try each kind of slip once locally: a second `remark` row, swapped counts, an option written as "force", and a letter 'h' on any option.

@@ -1,10 +1,16 @@
 #include "cli/CommandTable.h"
+
+#include <algorithm>
 
 #include "cli/Commands.h"
 
 namespace cli {
 
 namespace {
+
+// The options the parser takes beside those of any command. Their names and letters are not
+// free for a command's own options; a new global option has to be entered here too.
+constexpr OptionRule kGlobalOptions[] = {{"--catalog", 'C', true}, {"--help", 'h'}, {"--version"}};
 
 // -0 and --json give every command that lists entries its output form, --lower the
 // window's lower-case names.
@@ -31,6 +37,23 @@
 // Updating a medium rewrites the numbering of its remarks, so it never runs beside the window.
 constexpr OptionRule kUpdateOptions[] = {{"--drive", 0, true}, {"--descriptions", 0, true}};
 
+// True when two options cannot be told apart: the same long name or the same letter.
+constexpr bool Clash(const OptionRule& a, const OptionRule& b) {
+    return a.Name == b.Name || (a.Short != 0 && a.Short == b.Short);
+}
+
+// True when each option has a long name with its dashes and clashes neither with a global
+// option nor with another one of the command (it always clashes with itself, hence the 1).
+constexpr bool HasUsableOptions(const CommandRule& command) {
+    for (const OptionRule& option : command.Options) {
+        const auto clashes = [&option](const OptionRule& other) { return Clash(option, other); };
+        if (!option.Name.starts_with("--") || std::ranges::any_of(kGlobalOptions, clashes) ||
+            std::ranges::count_if(command.Options, clashes) != 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr CommandRule kCommands[] = {
     {"drives", 0, 0, {}, RunDrives},
     {"list", 0, 0, kListOptions, RunList},
@@ -47,6 +70,24 @@
     {"update", 1, 1, kUpdateOptions, RunUpdate},
 };
 
+// True when no other command has the name; "help" is the parser's own subcommand.
+constexpr bool HasOwnName(const CommandRule& command) {
+    return command.Name != "help" &&
+           std::ranges::count(kCommands, command.Name, &CommandRule::Name) == 1;
+}
+
+// True when some number of arguments satisfies both limits.
+constexpr bool HasArgumentRange(const CommandRule& command) {
+    return command.MinArguments <= command.MaxArguments;
+}
+
+static_assert(std::ranges::all_of(kCommands, HasOwnName),
+              "two commands share a name, or one is called help");
+static_assert(std::ranges::all_of(kCommands, HasArgumentRange),
+              "a command needs more arguments than it allows");
+static_assert(std::ranges::all_of(kCommands, HasUsableOptions),
+              "an option lacks its dashes or clashes with another or a global one");
+
 } // namespace
 
 std::span<const CommandRule> CommandTable() {
